The TypInfo tests say little about published property writes that must be refused. For most refused texts only the message is compared, so a wrong exception class goes unnoticed. The Boolean is not checked after a refusal, Int64 has no refused text, and writes to an object of the wrong class or one that publishes nothing are untested. No class redeclares a property with different write access either. Please cover these cases, including a redeclaration that makes a property writable and one that makes it read-only, because callers rely on the exception classes and on refused writes leaving values alone.

The loop over refused texts makes one check about the error itself: it passes the write to `ErrorOf` and compares the returned message with `c.Error`. `ErrorOf` catches `Exception` by default, which is the base of the whole family, so the comparison says nothing about which class was raised. The class is pinned only by the few `EXPECT_THROW` lines after the loop, and those cover an unknown name on reading, a bad `Shift` name and letters written to `Room`.

That leaves several refusals half tested. An out-of-range integer, a Boolean written as a number and a write to a read-only property each have an expected message but no expected class. `TypInfo.h` promises a particular class for each of them, and callers catch by class. A change that kept the wording and raised a more general exception would break those callers while this test still passed.

Take the case that writes "3000000000" to `Room`. Under the present lines it passes as soon as the message starting "Overflow while converting variant" arrives, whatever class carries it. A plain `EVariantError` with the same text would satisfy the check. Under the new lines the same case also requires the class name "EVariantOverflowError", so that substitution fails and the trace names the case.

I want the class next to the message in the table, not in a longer list of `EXPECT_THROW` lines. Such a list would repeat each property and text, and a new table row could still be added without a class. A class type cannot be a field of `Case`, and `ErrorOf` takes the class as a template argument, so it cannot be chosen per row. The exceptions do report their own class as text through `ClassName`, so a string column works. A small helper, `ErrorClassOf`, returns that text, or an empty string when nothing is raised.

I keep the helper in this test file because only this loop needs it, and `ErrorOf` stays as it is. The helper catches `const Exception&`, so the virtual `ClassName` answers for the object actually thrown. Each case therefore performs the refused write twice, once for the message and once for the class. That does no harm, since a refused write should change nothing, and the value checks come after both attempts.

Those value checks have a gap of their own. After a refusal the loop looks at `Room` and `Shift` only, yet one of the rows writes "1" to `Active`. If the setter stored true before the error was raised, `Room` would still be 7 and `Shift` still `skNight`, so the row would pass. A fresh entry starts with `Active` false, so `EXPECT_FALSE(entry.Active())` is enough to catch that mistake.

Two more rows fit the table. "-3000000000" lies below the 32-bit range, so it checks the lower limit in the same way as the existing row checks the upper one. Writing "0" to `Shift` shows that an enumeration takes names and not ordinals; the comment above the table already states this for Boolean and enumeration properties together, but only the Boolean has a row for it. Zero is a good choice because it would be a valid ordinal for `skMorning`, so a fallback to numbers would show up at once.

`Int64` needs refusals too, because it has its own conversion function beside the one for `Integer`. I put these after the loop as `EXPECT_THROW` checks instead of table rows. The header documents the classes for a failed number conversion, but the exact type name inside an Int64 message is something I would only be inferring. Pinning the class is justified, while pinning a guessed text is not.

For those checks `Badge` starts at 9000000000, a value that does not fit in 32 bits. Writing "x" must raise `EVariantTypeCastError`, and writing "99999999999999999999" must raise `EVariantOverflowError`, since that number is far above the largest signed 64-bit value. Afterwards `Badge` must still be 9000000000. A nonzero start matters here, because a failed conversion that stored zero would be invisible on a default entry.

The other need is write access through a chain of property lists. A property counts as writable when its own declaration has a setter, and the lookup takes the class's own declarations before the base's. It follows that a derived class can open a property its base keeps read-only, or close one its base lets callers write. To test both directions I add `THeadNurseEntry` below `TNurseEntry`. It redeclares `Code` with a setter and `Room` with a null setter.

A third level is more useful than changing `TNurseEntry`. The existing expectations about that class stay untouched, and `Code` is now declared at three levels, so the test also shows that the nearest of several declarations wins. The new class stores its code in its own member behind `HeadCode` and `SetHeadCode`. This avoids hiding a base method with one of the same name, which would make the test harder to read.

With a head nurse whose room is 3, writing "H-1" to "code" must succeed and read back as "H-1". Writing "4" to `Room` must raise `EPropertyError` with "Property Room is read-only", and `Room` must still be 3. If the lookup fell through to the base's setter when the nearest one is missing, the room would become 4, and both the message check and the value check would fail. `Shift` and `Ward`, which the class does not redeclare, must still be writable through the lists further up.

The same test makes sure that the redeclarations stay with the class that makes them. A plain `TNurseEntry` must still report `Code` as not writable and must accept "4" for `Room`. The list of names matters as well: redeclaring two properties must not add entries, so `All()` should give the same seven names, each in its base position. I compare names only, since the header promises the place of a redeclared name and does not spell out which `TPropInfo` stands there.

The last part mirrors the existing wrong-type check. At present `name->GetText(plain)` must raise `EPropertyError`, but `SetText` has no counterpart, and a write through the wrong type would be worse than a read. I add that call, a `SetPropValue` on the plain object with its missing-property message, and one closer mismatch: the `Ward` property of `TNurseEntry` used on a `TStaffEntry`. In that last case the object does publish properties and is a base of the declaring class, so only a real check of the object's type refuses it.

@@ -99,6 +99,44 @@
   private:
     std::string m_ward;
 };
+
+// A third level changes what may be written: Code, read-only in both classes above, gains a
+// setter, and Room loses the one it had.
+class THeadNurseEntry : public TNurseEntry
+{
+  public:
+    std::string ClassName() const override { return "THeadNurseEntry"; }
+    const std::string& HeadCode() const { return m_headCode; }
+    void SetHeadCode(const std::string& value) { m_headCode = value; }
+
+    static const TPropList& ClassProps()
+    {
+        static const TPropList props = [] {
+            TPropList list(&TNurseEntry::ClassProps());
+            TPropDeclarer<THeadNurseEntry>(list)
+                .String("Code", &THeadNurseEntry::HeadCode, &THeadNurseEntry::SetHeadCode)
+                .Integer("Room", &THeadNurseEntry::Room, nullptr);
+            return list;
+        }();
+        return props;
+    }
+    const TPropList& PublishedProps() const override { return ClassProps(); }
+
+  private:
+    std::string m_headCode;
+};
+
+// The class name of the exception that `fn` raises, or "" when it raises none. ErrorOf gives the
+// message; a table of cases needs the class as text too.
+template <class Fn> std::string ErrorClassOf(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.ClassName();
+    }
+    return {};
+}
 
 TEST(TypInfo, TextsBothWays)
 {
@@ -139,20 +177,27 @@
         const char* Desc;
         std::string Property;
         std::string Written;
+        std::string ErrorClass;
         std::string Error;
     };
     // Integer text goes through variant conversion, so "abc", an empty string and 3000000000
     // (beyond a 32-bit int) raise variant errors. Boolean and enumeration properties accept only
-    // names, so "1" is refused.
+    // names, so "1" and "0" are refused.
     const Case cases[] = {
-        {"letters into an integer", "Room", "abc", "Could not convert variant of type (String) into type (Integer)"},
-        {"empty text into an integer", "Room", "", "Could not convert variant of type (String) into type (Integer)"},
-        {"integer out of range", "Room", "3000000000",
+        {"letters into an integer", "Room", "abc", "EVariantTypeCastError",
+         "Could not convert variant of type (String) into type (Integer)"},
+        {"empty text into an integer", "Room", "", "EVariantTypeCastError",
+         "Could not convert variant of type (String) into type (Integer)"},
+        {"integer out of range", "Room", "3000000000", "EVariantOverflowError",
          "Overflow while converting variant of type (String) into type (Integer)"},
-        {"Boolean from a number", "Active", "1", "Invalid property element: 1"},
-        {"unknown enumeration value", "Shift", "skEvening", "Invalid property element: skEvening"},
-        {"unknown name", "Salary", "10", "Property Salary does not exist"},
-        {"read-only property", "Code", "X", "Property Code is read-only"},
+        {"integer below the range", "Room", "-3000000000", "EVariantOverflowError",
+         "Overflow while converting variant of type (String) into type (Integer)"},
+        {"Boolean from a number", "Active", "1", "EPropertyConvertError", "Invalid property element: 1"},
+        {"unknown enumeration value", "Shift", "skEvening", "EPropertyConvertError",
+         "Invalid property element: skEvening"},
+        {"enumeration from an ordinal", "Shift", "0", "EPropertyConvertError", "Invalid property element: 0"},
+        {"unknown name", "Salary", "10", "EPropertyError", "Property Salary does not exist"},
+        {"read-only property", "Code", "X", "EPropertyError", "Property Code is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -162,9 +207,11 @@
         // ErrorOf runs the lambda and yields the message of what it threw, which is compared with
         // the expected text.
         EXPECT_EQ(ErrorOf([&] { SetPropValue(entry, c.Property, c.Written); }), c.Error);
+        EXPECT_EQ(ErrorClassOf([&] { SetPropValue(entry, c.Property, c.Written); }), c.ErrorClass);
         // A refused text leaves the value as it was.
         EXPECT_EQ(entry.Room(), 7);
         EXPECT_EQ(entry.Shift(), skNight);
+        EXPECT_FALSE(entry.Active());
     }
     TStaffEntry entry;
     // Each kind of failure has its own class: an unknown name raises EPropertyError, a bad
@@ -172,6 +219,11 @@
     EXPECT_THROW(GetPropValue(entry, "Salary"), EPropertyError);
     EXPECT_THROW(SetPropValue(entry, "Shift", "x"), EPropertyConvertError);
     EXPECT_THROW(SetPropValue(entry, "Room", "x"), EVariantTypeCastError);
+    // Int64 has its own conversion, which refuses texts by the same classes and keeps the value.
+    entry.SetBadge(9000000000);
+    EXPECT_THROW(SetPropValue(entry, "Badge", "x"), EVariantTypeCastError);
+    EXPECT_THROW(SetPropValue(entry, "Badge", "99999999999999999999"), EVariantOverflowError);
+    EXPECT_EQ(entry.Badge(), 9000000000);
 }
 
 TEST(TypInfo, DerivedListsChainAndRedeclare)
@@ -197,6 +249,36 @@
     // The derived Code also has no setter, so it stays read-only.
     EXPECT_FALSE(GetPropInfo(nurse, "Code")->Writable());
     EXPECT_TRUE(IsPublishedProp(nurse, "badge"));
+}
+
+TEST(TypInfo, NearestDeclarationDecidesWriting)
+{
+    THeadNurseEntry head;
+    head.SetRoom(3);
+    // Code has a setter here, although both classes above declare it read-only.
+    EXPECT_TRUE(GetPropInfo(head, "Code")->Writable());
+    SetPropValue(head, "code", "H-1");
+    EXPECT_EQ(GetPropValue(head, "Code"), "H-1");
+    // Room has none here, and the base's setter is not used in its place.
+    EXPECT_FALSE(GetPropInfo(head, "Room")->Writable());
+    EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetPropValue(head, "Room", "4"); }), "Property Room is read-only");
+    EXPECT_EQ(GetPropValue(head, "Room"), "3");
+    // What the class does not redeclare is written through the lists one and two levels up.
+    SetPropValue(head, "Ward", "Oak");
+    EXPECT_EQ(head.Ward(), "Oak");
+    SetPropValue(head, "Shift", "skNight");
+    EXPECT_EQ(head.Shift(), skNight);
+
+    std::vector<std::string> names;
+    for (const TPropInfo* info : head.PublishedProps().All())
+        names.push_back(info->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Room", "Badge", "Active", "Shift", "Code", "Ward"}));
+
+    // The class above keeps its own declarations.
+    TNurseEntry nurse;
+    EXPECT_FALSE(GetPropInfo(nurse, "Code")->Writable());
+    SetPropValue(nurse, "Room", "4");
+    EXPECT_EQ(nurse.Room(), 4);
 }
 
 TEST(TypInfo, ObjectsThatPublishNothing)
@@ -212,6 +294,14 @@
     const TPropInfo* name = TStaffEntry::ClassProps().Find("Name");
     ASSERT_NE(name, nullptr);
     EXPECT_THROW(name->GetText(plain), EPropertyError);
+    // Writing is refused in the same way, by name and through the property itself.
+    EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetPropValue(plain, "Name", "Anna"); }), "Property Name does not exist");
+    EXPECT_THROW(name->SetText(plain, "Anna"), EPropertyError);
+    // So is a derived class's property on an object of its base class.
+    TStaffEntry staff;
+    const TPropInfo* ward = TNurseEntry::ClassProps().Find("Ward");
+    ASSERT_NE(ward, nullptr);
+    EXPECT_THROW(ward->SetText(staff, "Oak"), EPropertyError);
 }
 
 TEST(TypInfo, EnumNames)
